The save dialog lets a typed extension choose the format only for evaluations. Typing scan.png while the TIFF filter is current saves scan.tif. A name such as gel.5min loses its last part and becomes gel.tif, so gel.5min and gel.10min end up as the same file. An extension that one of the offered filters has should choose that image format, and any other ending should stay in the name. A backup save should get the backup extension. Answering No to an overwrite question should leave the filter the user picked.

OK derives both file names from the one path the user chose. At present it takes the image's extension from imageFilter_, which in an image save is simply the current filter, and passes the chosen path to WithExtension. That helper calls ChangeExtension, which replaces whatever follows the last dot. The only typed ending that OK looks at is kDataExt, which turns the save into an evaluation save. All other endings are overwritten without a word.

This goes wrong in two ways. Suppose the TIFF filter is current, its extension is tif, and a PNG filter is also offered. The user types /data/scan.png. evaluationMode is false, imageExt is tif, and imagePath_ becomes /data/scan.tif. The user asked for one format by name and gets another, even though the comment in OK says that a typed extension counts as much as the filter.

The second way is worse, because it loses part of the name. With the same filter, /data/gel.5min has the extension 5min as far as DirEntry is concerned, so imagePath_ becomes /data/gel.tif. The file dialog adds its default extension only to a typed name that has none, so the path reaches OK as typed. A second save as gel.10min also resolves to gel.tif, and the user then gets an overwrite question about a file whose name was never typed. The evaluation check has the same fault, since it looks for gel.vdx.

The program already has a rule for this elsewhere. FollowTypedExtension, declared with the file dialogs, says that the format follows the typed extension when a filter has it, that the current filter wins when it has it too, and that otherwise the filter's extension is added to the name. I want this dialog to follow the same rule, so that the two kinds of save dialog do not disagree about what a typed name means.

I do not call FollowTypedExtension itself from OK. It is meant for a dialog that has already closed, and it stores the resulting path and filter in the dialog. OK runs while the dialog is still open and may still refuse the name, so it needs the answer before anything is stored. Calling it later in GetSaveName would be too late, because the overwrite questions would already have been asked about the wrong files.

So I add a lookup over the dialog's own filters. FilterForExtension goes through them by index and accepts a filter when its wildcard lists the extension or when the filter saves under it. The current filter wins, and otherwise the first match does. This matters if two filters share tif: a user who picked the second one must not be moved to the first just by typing scan.tif. Patterns whose extension is itself a wildcard, such as *.*, name no extension, so an all-files filter does not claim every ending.

The lookup skips the evaluation filter. OK decides about an evaluation save from the current filter and from kDataExt, and that decision stays as it is. If the evaluation filter could also come out of the lookup, an image save might end up under that filter with no evaluation path. Leaving it out keeps the two decisions apart.

For an ending that is not an extension I need a name to which extensions can be added. Removing recognised extensions to get a bare stem looks natural, but a file called just .tif would leave an empty last component. Instead I append kDataExt to the unrecognised name and let WithExtension replace that as usual. /data/gel.5min becomes /data/gel.5min.vdx internally, which gives /data/gel.5min.tif for the image and /data/gel.5min.vdx for the evaluation check. /data/scan.png finds the PNG filter and stays /data/scan.png, provided that the document gives png for that filter.

An evaluation save keeps its present meaning. If the evaluation filter is current and the user types scan.tif, both files are still written and the image keeps its raw data format, because silently dropping the evaluation would be the worse surprise. A typed tif still counts as an extension there, either because a filter has it or because it equals the raw format's extension, so the evaluation is scan.vdx as today. The second test is needed since the raw format's filter is perhaps not among those offered. A name like gel.5min keeps its ending in evaluation mode too.

FilterSelectHdl already knows that the evaluation and backup formats have extensions of their own, but OK asks only the document. For the backup filter the document's answer is probably empty, in which case the saved name loses its extension. I move the mapping into FilterExtension and use it in both places, so a backup save ends in vd~. Evaluation mode is the exception: without data, imageFilter can be the evaluation filter itself, and FilterExtension would then give the image the name of the evaluation. There the document alone is asked, as now.

The other problem is when OK stores its results. It currently writes imagePath_ and evaluationPath_ and switches the filter before the question is asked. A user who picked TIFF, typed scan.vdx and answered No is left with the evaluation filter current. Typing other.tif next then counts as an evaluation save and also writes other.vdx. With typed extensions now able to choose among image filters as well, this would happen more often.

I therefore work with local values and store them in one small lambda, accept, which runs when there is no question or when the answer is Yes. The refusal for two existing files returns without reaching it. The filter still has to be set on acceptance, because GetSaveName hands GetCurFilter to the document, and that is how the typed PNG choice gets there. The alternative is to store early and restore on refusal, but that needs copies of every member and is easy to get wrong at one of the returns.

Decide and QuestionText do not change, so the existing checks on the question table and on the text keep their meaning, and FilterSelectHdl still returns 1. For a name whose extension belongs to the current image filter the result is also as before: scan.TIF under TIFF still becomes scan.tif, because the filter's own extension is written. I prefer that to keeping the typed spelling, which would change names that work today.

Tests should pin down scan.png under a TIFF filter, including GetCurFilter and GetImageFilter afterwards, and gel.5min in both modes with both paths. One test should have two filters with the same extension and the second one current. Another should answer No after typing a vdx name and check that the filter and the stored paths are untouched. A backup save should end in vd~. What remains to be checked is that the code which saves the image goes by the document's filter, which it probably does since GetSaveName stores it there.

@@ -2,8 +2,9 @@
  * Turns one chosen file name into two paths, one for the image and one for the evaluation beside
  * it, and settles what may be overwritten. GetSaveName builds the dialog, calls SetUp before
  * Execute and takes the result back into the document's current path and filter. OK does the real
- * work: it derives both paths from the chosen one, looks at the disk and lets Decide pick the
- * question.
+ * work: it settles the format, which a typed extension may pick, derives both paths from the
+ * chosen one, looks at the disk and lets Decide pick the question. Only a name that is accepted
+ * in the end changes the dialog's filter and results.
  */
 #include "app/vexa_save_as_dialog.h"
 
@@ -21,6 +22,15 @@
 const char kDataExt[] = "vdx";
 const char kBackupExt[] = "vd~";
 
+// The extension files of a filter are saved under, without its dot. The evaluation and backup
+// formats have their own; the others are the document's, and without a document there is none.
+SV::String FilterExtension(XDocument* document, const SV::String& filter)
+{
+    if (filter.Equals(kDataFilter)) return SV::String(kDataExt);
+    if (filter.Equals(kBackupFilter)) return SV::String(kBackupExt);
+    return document ? document->GetFileExtension(filter) : SV::String();
+}
+
 SV::String WithExtension(const SV::String& path, const SV::String& ext)
 {
     SV::DirEntry entry(path);
@@ -35,6 +45,39 @@
     if (path.IsEmpty()) return false;
     const SV::DirEntry entry(path);
     return entry.IsValid() && entry.Exists() && !entry.IsDir();
+}
+
+// Whether a wildcard such as "*.tif;*.tiff" lists the extension, in any case. A pattern with a
+// wildcard in its extension ("*.*") names none.
+bool ListsExtension(const SV::String& wildcard, const SV::String& ext)
+{
+    for (uint16_t i = 0; i < wildcard.GetTokenCount(); ++i) {
+        SV::String pattern = wildcard.GetToken(i);
+        pattern.EraseLeadingAndTrailingChars();
+        const SV::String own = SV::DirEntry(pattern).GetExtension();
+        if (own.GetCharCount('*') > 0 || own.GetCharCount('?') > 0) continue;
+        if (own.IEquals(ext)) return true;
+    }
+    return false;
+}
+
+// The dialog's filter that has the extension: the current one when it has it, else the first,
+// empty when none does. The evaluation format is left out, since OK looks for it by itself.
+SV::String FilterForExtension(const SV::FileDialog& dialog, XDocument* document,
+                              const SV::String& ext)
+{
+    const SV::String current = dialog.GetCurFilter();
+    SV::String found;
+    for (uint16_t i = 0; i < dialog.GetFilterCount(); ++i) {
+        const SV::String filter = dialog.GetFilterName(i);
+        if (filter.Equals(kDataFilter)) continue;
+        if (!ListsExtension(dialog.GetFilterWildcard(i), ext) &&
+            !FilterExtension(document, filter).IEquals(ext))
+            continue;
+        if (filter.Equals(current)) return current;
+        if (found.IsEmpty()) found = filter;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,13 +129,7 @@
 
 int32_t VexaSaveAsDialog::FilterSelectHdl(void*)
 {
-    const SV::String filter = GetCurFilter();
-    if (filter.Equals(kDataFilter))
-        SetDefaultExt(SV::String(kDataExt));
-    else if (filter.Equals(kBackupFilter))
-        SetDefaultExt(SV::String(kBackupExt));
-    else
-        SetDefaultExt(document_ ? document_->GetFileExtension(filter) : SV::String());
+    SetDefaultExt(FilterExtension(document_, GetCurFilter()));
     return 1;
 }
 
@@ -142,31 +179,46 @@
 long VexaSaveAsDialog::OK()
 {
     const SV::String chosen = GetPath();
+    const SV::String typed = SV::DirEntry(chosen).GetExtension();
     // A typed extension counts as much as the filter: scan.VDX under an image filter is still an
     // evaluation save.
-    const bool evaluationMode =
-        GetCurFilter().Equals(kDataFilter) || SV::DirEntry(chosen).GetExtension().IEquals(kDataExt);
-    // Read before the filter is switched below; in evaluation mode the image keeps the format of
-    // its raw data.
-    imageFilter_ = evaluationMode && data_ ? data_->GetRawDataFormat() : GetCurFilter();
-    const SV::String imageExt =
-        document_ ? document_->GetFileExtension(imageFilter_) : SV::String();
-    imagePath_ = WithExtension(chosen, imageExt);
-    bool imageExists = false, evaluationExists = false;
+    const bool evaluationMode = GetCurFilter().Equals(kDataFilter) || typed.IEquals(kDataExt);
+    const SV::String typedFilter =
+        typed.IsEmpty() ? SV::String() : FilterForExtension(*this, document_, typed);
+    SV::String imageFilter = GetCurFilter();
+    SV::String imageExt;
     if (evaluationMode) {
-        evaluationPath_ = WithExtension(chosen, SV::String(kDataExt));
-        // Brings the filter into line with a typed extension, since GetSaveName hands the current
-        // filter to the document.
-        SetCurFilter(SV::String(kDataFilter));
-        imageExists = FileExists(imagePath_);
-        evaluationExists = FileExists(evaluationPath_);
+        // The image keeps the format of its raw data. Only the document is asked for the
+        // extension: without data the filter may be the evaluation's, for which FilterExtension
+        // would give both files the same name.
+        if (data_) imageFilter = data_->GetRawDataFormat();
+        if (document_) imageExt = document_->GetFileExtension(imageFilter);
     } else {
-        evaluationPath_ = SV::String();
-        imageExists = FileExists(imagePath_);
-        evaluationExists = FileExists(WithExtension(imagePath_, SV::String(kDataExt)));
-    }
+        // scan.png under another image filter is saved in the format of the PNG filter.
+        if (!typedFilter.IsEmpty()) imageFilter = typedFilter;
+        imageExt = FilterExtension(document_, imageFilter);
+    }
+    // Any other ending belongs to the name, as in gel.5min. Such a name gets an extension here
+    // for WithExtension to replace, so that its own ending stays.
+    const bool isExtension = typed.IsEmpty() || !typedFilter.IsEmpty() ||
+                             typed.IEquals(kDataExt) || typed.IEquals(imageExt);
+    const SV::String name = isExtension ? chosen : chosen + "." + kDataExt;
+    const SV::String imagePath = WithExtension(name, imageExt);
+    const SV::String evaluationPath = WithExtension(name, SV::String(kDataExt));
+    const bool imageExists = FileExists(imagePath);
+    const bool evaluationExists = FileExists(evaluationPath);
     const Question question = Decide(evaluationMode, imageExists, evaluationExists);
-    if (question == QUESTION_NONE) return 1;
+    // Nothing is stored before the name is accepted, so that after a No the dialog still has the
+    // filter the user picked. An accepted name brings the filter into line with a typed extension,
+    // since GetSaveName hands the current filter to the document.
+    const auto accept = [&]() -> long {
+        imagePath_ = imagePath;
+        evaluationPath_ = evaluationMode ? evaluationPath : SV::String();
+        imageFilter_ = imageFilter;
+        SetCurFilter(evaluationMode ? SV::String(kDataFilter) : imageFilter);
+        return 1;
+    };
+    if (question == QUESTION_NONE) return accept();
     SV::String text(QuestionText(question));
     text.ConvertLineEnd();
     if (question == REFUSE_EXPORT_BOTH_EXIST) {
@@ -177,7 +229,7 @@
     }
     SV::WarningBox box(GetParent(), SV::WB_YES_NO | SV::WB_DEF_NO, text);
     box.SetText(GetText());
-    return box.Execute() == SV::RET_YES ? 1 : 0;
+    return box.Execute() == SV::RET_YES ? accept() : 0;
 }
 
 bool VexaApp::GetSaveName(SV::String& name, XDocument* document, XData* data, int kind)
@@ -187,7 +239,8 @@
     dialog.SetUp(name, kind);
     if (dialog.Execute() != 1) return false;
     // The name is the image's path even when the evaluation format was chosen, while the filter
-    // stored below is then the evaluation's. A cancelled dialog changes neither.
+    // stored below is then the evaluation's. For an image save it is the filter OK settled on,
+    // which a typed extension may have picked. A cancelled dialog changes neither.
     name = dialog.GetImagePath();
     document->ChangeCurrentPath(name, kind);
     document->ChangeCurrentFilter(dialog.GetCurFilter(), kind);
